The last question of a paper is only half supported. With the caret inside it, selecting or moving the current question takes just the part up to the caret, and with the caret right before its number the previous question is taken instead. A question moved to the end is not left selected either.

The last question should run to the end of the paper in these commands. When text from the paper's end moves in front of another question, it should keep a paragraph of its own. In a paper without numbers, going to the next question should select nothing.

The boundaries of a question come from number fields. `selectQuestionAround` looks for the field on either side of the caret, and its comment says that an end without a field stays at the caret. That rule is harmless at the front of a paper, but it is wrong for the last question, because no number follows it and yet it plainly continues to the end of the text.

A small example shows this. Suppose, counting each number field as one position for simplicity, that three questions start at 0, 10 and 20, and that the last place for the caret is 30. With the caret at 25, the search forward finds nothing, so `e` is 25, and the search backward gives `s` as 20. The present code selects 20 to 25. `moveQuestion` uses the same selection and cuts it, so moving the last question splits it in two.

The caret at 20, directly before the last number, is worse. The forward search again finds nothing and `e` is 20. The backward search then starts from 20 and lands on 10, so the second question is selected although the caret stands at the third. In the middle of a paper this does not happen, because the forward search first steps to the following number and the backward search returns from there.

That observation suggests the cure. When the forward search does not move, I send the caret to the end of the story before searching backward, so the end of the paper plays the part of the missing number. Both carets above, 25 and 20, then give `e` as 30 and `s` as 20, which is the whole last question.

A paper without any number must not be mistaken for one long last question. If the backward search from the end does not move either, there is no number at all, so I put both ends back at the original caret. Selecting the current question then still yields an empty selection there, and `moveQuestion` reaches its cut with the same empty selection as today.

The other search order, used after a paste, needs the same rule in a different form. Take the second question with the caret at 15 and move it after the next one. It is cut, no number follows the third, and it is pasted in a new paragraph from 21 to 31. The backward search gives `s` as 21, the forward search stays at 21, and the present code selects an empty range. With the new rule `e` becomes 31 and the moved question is selected. I require `s` to differ from the caret, so that pasted text in a paper without numbers is not treated as a question.

`SelectNextQuestion` already knows about the last question: when the selection still ends at its caret, it extends to the end of the story. I could copy that check into the other commands, but it would not help with the caret at 20, where the wrong question has already been chosen. It also fires in a paper without numbers, where it selects the rest of the text. I prefer to let `selectQuestionAround` answer whether the question is the last one, so that the rule lives in one place.

The answer is needed because selecting and cutting may want slightly different ends. A caret moved to the end of a Word document stands before the final paragraph mark, whereas an extended selection can take that mark in. For a cut I want the former, since the final mark cannot leave the document. For the select commands I keep the extension that `SelectNextQuestion` performs now, in a small `selectWholeQuestion` helper shared by all three. Whether the two ends really differ in the in-process model still has to be checked, but the code is right either way.

Moving the whole last question brings one new concern. Its text probably lacks a closing paragraph mark, so pasting it in front of the second question would put that question's number on the same line. In the example, the third question goes to 10 and ends at 20, right against the next number. I therefore type a paragraph there, and the selection afterwards runs from 10 to 21.

I want that paragraph only where it is needed. The selection must have reached the end of the paper, which I read before the cut, and the paste must have landed at a number instead of in the new paragraph at the end. After the paste I look at the character before the caret and do nothing if it is already a paragraph mark, which covers a paper with a trailing empty line. The test applies to a selection made by the user as well, because selecting the last question first and then moving it is the natural sequence. A fragment selected at the paper's end also gets its own paragraph, and I accept that. The check comes after `cutAt` is reset, since the text is already back in the document by then.

Some behaviour I leave alone. Moving the last question after the next one still puts it in a new paragraph at the end, which can leave a blank line, because the present code does that whenever no number is found in the chosen direction. Questions with a number after them go through the same searches in the same order as now.

Tests should pin the last question with the caret in its middle and directly before its number, for both selecting and moving. They should check that the last question, moved before the previous one, leaves the next number at the start of its own paragraph, with and without a trailing empty line. A question that lands at the end should be selected afterwards, and a paper without numbers should give an empty selection for the current and the next question.

@@ -11,24 +11,56 @@
 
 const QString kNumberCode = QStringLiteral("AUTONUM");
 
+// The last place in the paper where the caret can stand; the caret is left there.
+int goToPaperEnd(const word::Selection& sel) {
+  sel.endKey(word::wdStory, word::wdMove);
+  return sel.range().start();
+}
+
 // Selects from the number field before the caret to the one after it; with `nextFirst`, the
-// field after is looked for first. Without a field in a direction that end stays at the caret.
-void selectQuestionAround(const word::Application& app, bool nextFirst) {
+// field after is looked for first. No field follows the last question: it runs to the last
+// place of the caret in the paper, and the answer is true. Without a field before the caret
+// that end stays at the caret, and in a paper without any field nothing is selected.
+bool selectQuestionAround(const word::Application& app, bool nextFirst) {
   const word::Selection sel = app.selection();
+  const int caret = sel.range().start();
   int s = 0;
   int e = 0;
+  bool last = false;
   if (nextFirst) {
     FindNumberField(sel, word::wdGoToNext);
     e = sel.range().start();
+    last = e == caret;
+    // Looked for from the paper's end, the field before is the last question's own even when
+    // the caret stands right in front of it.
+    if (last) e = goToPaperEnd(sel);
     FindNumberField(sel, word::wdGoToPrevious);
     s = sel.range().start();
+    if (last && s == e) {
+      s = e = caret;
+      last = false;
+    }
   } else {
     FindNumberField(sel, word::wdGoToPrevious);
     s = sel.range().start();
     FindNumberField(sel, word::wdGoToNext);
     e = sel.range().start();
+    last = e == s && s != caret;
+    if (last) e = goToPaperEnd(sel);
   }
   app.activeDocument().range(s, e).select();
+  return last;
+}
+
+// Selects the question around the caret for the user: the last one up to the very end of the
+// paper, where a question to be cut stops at the last place of the caret.
+void selectWholeQuestion(const word::Application& app) {
+  if (selectQuestionAround(app, true)) app.selection().endKey(word::wdStory, word::wdExtend);
+}
+
+// Whether the character before `pos` is a paragraph mark.
+bool paragraphEndsBefore(const word::Application& app, int pos) {
+  return app.activeDocument().range(pos - 1, pos).text().endsWith(QLatin1Char('\r'));
 }
 
 void moveQuestion(const word::Application& app, int direction) {
@@ -38,17 +70,22 @@
   try {
     if (sel.range().text().isEmpty()) selectQuestionAround(app, true);
     const int start = sel.start();
+    const bool fromPaperEnd = sel.end() >= app.activeDocument().content().end() - 1;
     sel.cut();
     cutAt = start;
     // The field search leaves the selection where it was when there is no field that way.
     const int before = sel.start();
     FindNumberField(sel, direction);
-    if (sel.start() == before) {
+    const bool atNumber = sel.start() != before;
+    if (!atNumber) {
       sel.endKey(word::wdStory, word::wdMove);
       sel.typeParagraph();
     }
     sel.paste();
     cutAt = -1;
+    // Text from the paper's end may come without a paragraph mark: the number it now stands in
+    // front of must still begin a paragraph.
+    if (fromPaperEnd && atNumber && !paragraphEndsBefore(app, sel.start())) sel.typeParagraph();
     selectQuestionAround(app, false);
     clearSystemClipboard();
   } catch (const word::AutomationError& e) {
@@ -80,24 +117,21 @@
 }
 
 void SelectCurrentQuestion(const word::Application& app) {
-  engine::step(engine::ignoreError, [&] { selectQuestionAround(app, true); });
+  engine::step(engine::ignoreError, [&] { selectWholeQuestion(app); });
 }
 
 void SelectNextQuestion(const word::Application& app) {
   engine::step(engine::ignoreError, [&] {
     const word::Selection sel = app.selection();
     if (sel.text().isEmpty()) {
-      selectQuestionAround(app, true);
+      selectWholeQuestion(app);
       return;
     }
     // The selection ends at the next question's number: one character on stands inside that
     // question whatever its lines. A line down from there would pass over a one-line question.
     sel.collapse(word::wdCollapseEnd);
     sel.moveRight(word::wdCharacter, 1);
-    const int caret = sel.start();
-    selectQuestionAround(app, true);
-    // No number follows the last question: it runs to the end of the paper.
-    if (sel.end() == caret) sel.endKey(word::wdStory, word::wdExtend);
+    selectWholeQuestion(app);
   });
 }
 
@@ -110,7 +144,7 @@
       sel.collapse(word::wdCollapseStart);
       sel.moveUp();
     }
-    selectQuestionAround(app, true);
+    selectWholeQuestion(app);
   });
 }
 
